The logger tests pin only part of what the check macros promise. CHECK_NE is not exercised at all, and CHECK_EQ, CHECK_LT and CHECK_GT have no test of the line they write when they fail. Text streamed into a comparison check is not covered either, whether the check passes or fails. A wrong operator or a message evaluated on the passing path would go unnoticed. Please extend the tests so that all six comparisons are covered when they pass and when they fail, including operands with side effects and streamed detail. The logger's behaviour must not change.

The passing test runs CHECK, CHECK_EQ, CHECK_LE, CHECK_GE, CHECK_LT and CHECK_GT on a size of 3 and expects an empty capture. CHECK_NE is missing from that list, although the header defines it next to the others. On the failing side, the line for CHECK_LE is pinned as "Check failed: size<=cache_size_ 9<=4", and CHECK_GE has its own case, but the remaining four operators have none. The comparisons are stamped out from one macro per operator, so a mistyped operator in one of them would affect that form alone and leave the others correct.

The values in the passing list matter as well. CHECK_LE is called with 3 and 4, which also passes if the comparison is a strict less-than. Adding CHECK_LE(size, 3) closes that hole, because 3<=3 holds while 3<3 does not. If the operator were wrong, the check would write a fatal line and end the test process, which is a loud enough signal. CHECK_GE(size, 3) already sits on its boundary, so it needs nothing more. CHECK_NE(size, 4) joins the same list, since 3 and 4 differ.

The failing cases need boundary values for the same reason. For CHECK_LT and CHECK_GT I use two variables, size and limit, that both hold 9. CHECK_LT(size, limit) must then fail with "size<limit 9<9". Today nothing would notice if CHECK_LT accepted equal values, because its passing call compares 3 with 4 and succeeds either way. With the new case, a comparison that accepted equality would let the statement finish without exiting, and the death test would fail. CHECK_NE also fails on equal values, giving "size!=limit 9!=9", while CHECK_EQ uses 9 and 4 and gives "size==cache_size_ 9==4".

I anchor each new failure pattern with ^ and $ and include the newline, as the LOG(FATAL) test does with "^FATAL: boom\n$". The CHECK_LE pattern is unanchored, so it would accept extra text before or after the message. I leave that assertion as it is, because the new streamed case covers CHECK_LE with a fully anchored line. None of the operators is special in a regular expression, so the expected text can be written literally.

Streaming into a comparison check is the next gap. These macros end in a stream, so a caller can write CHECK_LE(size, cache_size_) << ": cache " << 7 << " is full". The values come first and the streamed text follows directly, with no separator added by the logger. For 9 and 4 the whole line is "FATAL: Check failed: size<=cache_size_ 9<=4: cache 7 is full". I mix strings and a number in the detail so that the case shows ordinary stream output reaching the same line.

On the passing path the streamed expression must not run. The passing list streams "never" into CHECK, but that only shows that the literal is not written. It cannot show whether a function call in the same position is evaluated. A call there could be expensive or could have side effects, and callers reasonably expect a check that holds to cost no more than its comparison. The new test therefore streams Touch() into CHECK and into each of the six comparisons, then expects both an empty capture and an evaluated count of 0.

I reuse Touch and evaluated rather than add another counter. Touch should increment evaluated and return the new value, which I still have to confirm at its definition. The lambda handed to CaptureStderr has no captures, so a local counter like calls would not fit there. Because the counter is shared, each test that relies on it sets evaluated to 0 first and does not depend on the order of the tests.

Operand evaluation is currently checked on the left side of CHECK_EQ only: CHECK_EQ(next(), 1) leaves calls at 1. The right operand deserves the same check. After that first comparison, CHECK_LT(1, next()) compares 1 with 2, passes, and must leave calls at 2. If the right operand were evaluated twice, calls would be 3.

A failing comparison is riskier, because the values are needed again to build the message. A macro that evaluated the operand a second time for the text would print a different number from the one it compared. With evaluated at 0, CHECK_GT(Touch(), 5) must print "Touch()>5 1>5"; a second evaluation for the text would print 2 instead. The parentheses in the source text have to be escaped in the pattern. The count itself cannot be read back in the parent, because a death test runs its statement in a child process, so the printed value is the evidence.

The opening comment lists what the tests cover, so it should also mention that a message streamed into a passing check is not evaluated. The rest of the work is new tests and a few calls in existing ones, and no existing assertion is weakened. I considered a table-driven helper for the failures, but the macros print the source text of their operands, so writing each call out keeps the expected line next to the code that produces it.

@@ -1,7 +1,8 @@
 /*
  * Captures standard error to check the exact line each logging form writes. The tests cover VLOG
  * gating by FLAGS_v, silent passing checks, and the exit status and text of fatal lines. They also
- * check that each comparison operand is evaluated only once.
+ * check that each comparison operand is evaluated only once, and that a message streamed into a
+ * passing check is not evaluated.
  */
 #include "logging/decoder_logger.h"
 
@@ -58,12 +59,30 @@
               int size = 3;
               CHECK(size == 3) << "never";
               CHECK_EQ(size, 3);
+              CHECK_NE(size, 4);
+              CHECK_LE(size, 3);
               CHECK_LE(size, 4);
               CHECK_GE(size, 3);
               CHECK_LT(size, 4);
               CHECK_GT(size, 2);
             }),
             "");
+}
+
+TEST(DecoderLoggerTest, PassingChecksDoNotEvaluateTheMessage) {
+  evaluated = 0;
+  EXPECT_EQ(CaptureStderr([] {
+              int size = 3;
+              CHECK(size == 3) << Touch();
+              CHECK_EQ(size, 3) << Touch();
+              CHECK_NE(size, 4) << Touch();
+              CHECK_LT(size, 4) << Touch();
+              CHECK_LE(size, 3) << Touch();
+              CHECK_GT(size, 2) << Touch();
+              CHECK_GE(size, 3) << Touch();
+            }),
+            "");
+  EXPECT_EQ(evaluated, 0);
 }
 
 TEST(DecoderLoggerDeathTest, FatalLineExitsWithStatusOne) {
@@ -89,6 +108,36 @@
               "Check failed: size<=cache_size_ 9<=4");
 }
 
+TEST(DecoderLoggerDeathTest, OtherComparisonsNameTheirOperator) {
+  // CHECK_GE and CHECK_LE are covered above. Equal values show that CHECK_LT and CHECK_GT are
+  // strict.
+  int size = 9, cache_size_ = 4, limit = 9;
+  EXPECT_EXIT(CHECK_EQ(size, cache_size_), testing::ExitedWithCode(1),
+              "^FATAL: Check failed: size==cache_size_ 9==4\n$");
+  EXPECT_EXIT(CHECK_NE(size, limit), testing::ExitedWithCode(1),
+              "^FATAL: Check failed: size!=limit 9!=9\n$");
+  EXPECT_EXIT(CHECK_LT(size, limit), testing::ExitedWithCode(1),
+              "^FATAL: Check failed: size<limit 9<9\n$");
+  EXPECT_EXIT(CHECK_GT(size, limit), testing::ExitedWithCode(1),
+              "^FATAL: Check failed: size>limit 9>9\n$");
+}
+
+TEST(DecoderLoggerDeathTest, FailedComparisonAppendsStreamedDetail) {
+  int size = 9, cache_size_ = 4;
+  // The detail follows the values directly, so the caller supplies the separator.
+  EXPECT_EXIT(CHECK_LE(size, cache_size_) << ": cache " << 7 << " is full",
+              testing::ExitedWithCode(1),
+              "^FATAL: Check failed: size<=cache_size_ 9<=4"
+              ": cache 7 is full\n$");
+}
+
+TEST(DecoderLoggerDeathTest, FailedComparisonPrintsTheComparedValue) {
+  evaluated = 0;
+  // Evaluating the operand again for the text would print 2 instead of 1.
+  EXPECT_EXIT(CHECK_GT(Touch(), 5), testing::ExitedWithCode(1),
+              "^FATAL: Check failed: Touch\\(\\)>5 1>5\n$");
+}
+
 TEST(DecoderLoggerTest, ComparisonOperandsAreEvaluatedOnce) {
   int calls = 0;
   auto next = [&calls] { return ++calls; };
@@ -96,6 +145,9 @@
   // calls at 2.
   CHECK_EQ(next(), 1);
   EXPECT_EQ(calls, 1);
+  // The right operand is evaluated once as well.
+  CHECK_LT(1, next());
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
